Rework how the benchmark's frame check decides whether a terminal row is right. Today a single helper both works out a cell's expected colours and reads the colours from the terminal, while the frame loop builds the expected text itself. That makes the rules for each colour mode hard to follow and to extend. What a row must show should be derived from the frame alone, text and colours together, and then compared with the terminal. A row with wrong text should be rejected before any of its cells' colours are read. The verdict must stay the same for every frame and colour mode.

The frame check currently does its work in two interleaved halves. The loop in `shows_frame` appends the glyph of each cell to a `std::string` and, in the same iteration, calls `shows_colours` for that cell. Only when all cells of the row have passed does it compare the collected text with `terminal.row_text(y)`. So the expected text lives in the loop, while the expected colours exist only as a local `want` inside the helper.

`shows_colours` itself mixes two different questions. It first derives what the attribute demands, including the rule that bold is expected in `kAnsi8` when the foreground is 8 or more and is not `kTerminalColour`. It then reads `terminal.colours_at(x, y)` and, in `kTrueColour`, rewrites a reported 0 to `TerminalScreen::kRgb`. The first is a statement about the frame, the second a tolerance for how a terminal receives black. Anyone who adds a colour mode has to work out which half each condition belongs to, and the function needs both the grid and the terminal for either.

I want a value that says what a row must show, built without touching the terminal. `ExpectedRow` holds the text and one `TerminalScreen::Colours` per column, and `expected_row` fills both from the grid. The attribute rules move to `expected_colours`, which takes only the attribute byte and the mode. The reading side becomes `shown_colours`, which keeps the treatment of black as it is and returns the colours instead of a verdict. `shows_row` then puts the two sides together, and `shows_frame` is left with only the walk over the rows.

A smaller step would be to move just the calculation of `want` into its own function and leave the loop alone. That would tidy the colour rules, but the expected text would still be assembled between colour checks, and the order of comparison would still be dictated by the loop. The opposite extreme is to build an expectation for the entire frame before comparing anything. That does needless work when an early row is already wrong, so one row at a time is the better unit.

With the row's expectation complete, I can choose the order of comparison, and I put the text first. `row_text` is one call for the row, while the colours take one `colours_at` call per cell. Suppose a row has the right colours everywhere but a wrong character in column 80. The present loop reads the colours of all 80 cells and only then finds the text difference; the new one returns false after the single `row_text` call. The price falls on a row whose text is right but whose first cell has the wrong colour: it now has its full expectation built and its text read before the rejection. That is a modest cost, bounded by one row.

The verdict cannot depend on this order. A row passes only if its text is equal and every cell's colours are equal, both before and after, and either failure makes `shows_frame` return false. The functions involved are probably free of side effects, since the terminal is taken by const reference and `row_text` and `colours_at` are const members. No caller gets any detail beyond the bool, so which difference is found first does not show.

Two colour cases deserve a check by value. In `kAnsi8`, a cell whose shown foreground is 12 expects bold to be true at present, because 12 is at least 8 and is not the terminal's own colour; `expected_colours` gives true for the same reason. With a foreground of 4 both give false. In `kTrueColour`, a cell that the terminal reports with background 0 is turned into `kRgb`, which is 24-bit black, and so matches an expected black; `shown_colours` does exactly that before the comparison. In the other modes a reported 0 stays 0.

The details to watch are the indices and the types. Columns count from 1, as the grid and the terminal do, while the array counts from 0, so both the filling and the comparing loop use `x - 1` cast to `std::size_t`. The comparison uses `!=`, which the defaulted equality of `Colours` provides in C++20. Since the new signatures and casts rely on `std::uint8_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. The comment at the top names `shows_colours`, so it has to describe the new division of work.

A test should pin the verdict from both sides: a matching frame is accepted, a single wrong character under right colours is rejected, and a single wrong colour under right text is rejected. The last column is worth using for both failures, because it guards the index shift. Beyond that, a missing bold on a bright foreground in `kAnsi8` should fail, and black sent as ANSI colour 0 in `kTrueColour` should still pass. The declared signatures of `shows_frame` and `colour_code` stay as they are, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Checks an emulated terminal's screen against a CellGrid frame. shows_frame builds each row's
- * expected UTF-8 text from the PC glyphs, compares it with row_text and checks each cell's colours
- * through shows_colours. colour_code turns a PC colour into TerminalScreen's code for the given
+ * Checks an emulated terminal's screen against a CellGrid frame. For each row, expected_row
+ * derives the UTF-8 text and the cells' colours from the grid, and shows_row compares them with the
+ * terminal, text first. colour_code turns a PC colour into TerminalScreen's code for the given
  * colour mode, so the expected colours are those that mode can send.
  */
 #include "output/frame_check.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/cp850.h"
@@ -29,14 +31,32 @@
   return kIndexed[static_cast<std::size_t>(pc_colour)];
 }
 
-bool shows_colours(const TerminalScreen& terminal, const console::CellGrid& grid, int x, int y,
-                   terminal::ColourMode mode) {
-  const std::uint8_t attribute = grid.at(x, y).attribute;
+// What the terminal must show for one row of the frame; column x has its colours at index x - 1.
+struct ExpectedRow {
+  std::string text;
+  std::array<TerminalScreen::Colours, console::kScreenWidth> colours;
+};
+
+TerminalScreen::Colours expected_colours(std::uint8_t attribute, terminal::ColourMode mode) {
   const int foreground = terminal::shown_foreground(attribute);
-  const TerminalScreen::Colours want{colour_code(foreground, mode),
-                                     colour_code(terminal::shown_background(attribute), mode),
-                                     mode == terminal::ColourMode::kAnsi8 && foreground >= 8 &&
-                                         foreground != terminal::kTerminalColour};
+  const bool bright = foreground >= 8 && foreground != terminal::kTerminalColour;
+  // With eight colours, bold stands for a bright foreground.
+  return {colour_code(foreground, mode), colour_code(terminal::shown_background(attribute), mode),
+          bright && mode == terminal::ColourMode::kAnsi8};
+}
+
+ExpectedRow expected_row(const console::CellGrid& grid, int y, terminal::ColourMode mode) {
+  ExpectedRow row;
+  for (int x = 1; x <= console::kScreenWidth; ++x) {
+    const console::Cell& cell = grid.at(x, y);
+    console::append_utf8(row.text, terminal::pc_glyph(cell.character));
+    row.colours[static_cast<std::size_t>(x - 1)] = expected_colours(cell.attribute, mode);
+  }
+  return row;
+}
+
+TerminalScreen::Colours shown_colours(const TerminalScreen& terminal, int x, int y,
+                                      terminal::ColourMode mode) {
   TerminalScreen::Colours shown = terminal.colours_at(x, y);
   // A terminal description for 24-bit colour may send black as ANSI colour 0.
   if (mode == terminal::ColourMode::kTrueColour) {
@@ -44,7 +64,18 @@
       if (*colour == 0) *colour = TerminalScreen::kRgb;
     }
   }
-  return shown == want;
+  return shown;
+}
+
+bool shows_row(const TerminalScreen& terminal, const ExpectedRow& expected, int y,
+               terminal::ColourMode mode) {
+  // The text takes one read of the terminal, the colours one for each cell.
+  if (terminal.row_text(y) != expected.text) return false;
+  for (int x = 1; x <= console::kScreenWidth; ++x) {
+    const TerminalScreen::Colours& want = expected.colours[static_cast<std::size_t>(x - 1)];
+    if (shown_colours(terminal, x, y, mode) != want) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +101,7 @@
 bool shows_frame(const TerminalScreen& terminal, const console::CellGrid& grid,
                  terminal::ColourMode mode) {
   for (int y = 1; y <= console::kScreenHeight; ++y) {
-    std::string row;
-    for (int x = 1; x <= console::kScreenWidth; ++x) {
-      console::append_utf8(row, terminal::pc_glyph(grid.at(x, y).character));
-      // Returns at the first cell whose colours differ, before that row's text is compared.
-      if (!shows_colours(terminal, grid, x, y, mode)) return false;
-    }
-    if (terminal.row_text(y) != row) return false;
+    if (!shows_row(terminal, expected_row(grid, y, mode), y, mode)) return false;
   }
   return true;
 }
